The base record's setters silently store a different number when they are given one that the field cannot hold: a stores count of 40000 reads back as -25536, and a cell code of 256 becomes facility type 0. Such a call should leave the record unchanged, as a call with a bad index already does.

Two related mistakes also go unnoticed. Reading or writing the detection words in the TFTD edition hits the stores counts; there they should read as zero and never be written. Counting a facility type that does not exist, such as 255, should give 0 and not a count of matching cells. Valid calls must behave as before, because these bytes end up in the player's saved game.

The setters for the base record check where they write but not what they write. `set_store` tests the item number and `set_layout` and `set_build_days` test the cell number, and then each passes its value straight to `set_i16` or `set_u8`. Those two primitives convert with a cast, so they keep the low 16 or 8 bits of the int and discard the rest. Nothing tells the caller that the stored number differs from the one it passed.

The results are plausible numbers, which is what makes them harmful. `set_store(1, 40000)` stores a word that `store(1)` reads back as -25536, a negative stock of an item. `set_layout(0, 256)` stores 0, and 0 is a valid code for a one-cell facility, so a bad code builds something in the corner of the base. `set_build_days(0, 256)` also stores 0, which stands for a finished facility. The record is a byte image of the saved game, so the wrong number goes to disk with everything else.

`set_stores_entry` has the same weakness in a less obvious form. Items are 16-bit counts, while scientists and engineers are single bytes, yet all three go through one function with one `value` parameter. A value of 300 is fine for an item, but for the scientists it is stored as 44. A caller that treats the list uniformly has no hint that the last two entries are narrower.

The remedy should follow the convention that these functions already have. An index out of range is dropped and the record stays as it was, so a value out of range gets the same treatment. I add two small range tests, `fits_u8` and `fits_i16`, next to `is_item` and `is_cell`, and the setters return before writing if either the index or the value fails.

Clamping is the obvious alternative, and I decide against it. Turning 40000 into 32767 still stores a number that nobody asked for, and for cell codes it is worse: 300 would clamp to 255, which is `cell_empty`, so a bad code would demolish whatever stands in the cell. An assertion does not suit either, because the setters already tolerate a bad index without stopping the program. Returning a status would be more informative, but the setters are declared `void` in the header, and that interface should stay as it is.

For `set_layout` I test only that the code fits in a byte, not that it is a meaningful code. Codes 20 to 254 are unused, but judging the grid is the job of `isvalid_layout`, and a setter that refused them would make it impossible to construct a grid holding such a code through the normal interface. Tests of the validity check probably do exactly that. The byte range is the limit of storage, and storage is all that the setter is responsible for.

One input needs care here. Today -1 wraps to 255, so `set_layout(cell, -1)` happens to clear a cell and `set_build_days(cell, -1)` happens to write the empty marker. Under the new test both calls are refused. The named constants `cell_empty` and `empty_cell_days` are 255 and pass, and a `static_assert` on both makes sure that they always do. It still has to be checked that no caller relies on -1 as a shorthand, although the constants make that unlikely.

Negative item counts remain accepted. -1 fits in a signed word and reads back as -1, so the setter stores what it was given. Whether a negative stock makes sense is a question for the code that takes the player's input, and refusing it here would alter the result of calls that work today. The same reasoning applies to the detection words.

The detection functions have a different kind of failure. Their three words start at offset 0x10, which is the right place in the UFO record, but in the TFTD record the stores counts also start at byte 16. `set_detection` with 30, 20 and 100 in that edition would replace the counts of the first three items with those numbers, and `stored_detection` would present three item counts as detection. The only protection today is a comment telling callers to check `detection_known` first.

That constant is available to these two functions as well, so they can test it themselves. In the TFTD edition the read gives three zeros and the write does nothing. The base editor does consult `detection_known`, so I expect no visible difference there. In the UFO edition the test is always false at that point, and both functions carry on to the same offsets as before. The comment that places the duty on callers becomes false and has to be rewritten.

`set_detection` also needs the value test, and here the order matters. If each word were tested just before its own write, the triple 20, 40000, 100 would leave a new short range and a new decoder value beside an old long range. I therefore test all three before the first write. Today that triple is stored as 20, -25536, 100; with the change the base keeps its previous three words.

`count_facilities` compares cells with whatever `type` it gets, unless the type is the 2 x 2 facility. Passing 255 therefore counts empty cells, and on an empty grid the answer is 36 facilities. Passing 17 counts upper-right quarters, so a base with one hangar reports one facility of a type that does not exist. An early return of 0 for anything below 0 or above `big_facility_type` corrects this. A negative type already gives 0, because no cell reads as negative, and the lower bound just states that openly. Types 0 to 16 reach the same loop as before.

The wrapping casts in `set_u8` and `set_i16` themselves stay. They are shared by all the record types and documented as plain byte access, and a caller that uses `set_scientists` directly still gets the low byte. Testing in `set_stores_entry` covers the staff entries of the stores list, which is the path where the two widths are mixed.

Tests should pin down both sides of each limit. For an item, 32767 and -32768 are stored, while 32768 and -32769 leave the earlier count. For cells and staff, 0 and 255 are stored, while 256 and -1 are not. A refused call is best checked by comparing the whole record with a copy taken beforehand, since `rec_image` has an equality operator. `count_facilities` should give 0 for 17 and 255 on a grid that holds a block and empty cells, and a TFTD build should show that `set_detection` changes no byte.

@@ -2,37 +2,58 @@
  * Gives checked access to the base record's counts and facility grid, and derives facts from the
  * grid: whether it is well formed, how many facilities of a type it holds and what detection they
  * give. The grid functions read cells through layout() and build_days(), and find_block_origin is
- * the shared test for a whole 2 x 2 block.
+ * the shared test for a whole 2 x 2 block. The writers here refuse what they cannot store: an
+ * index outside the field, a value too wide for it, or the detection words of an edition whose
+ * record has no known place for them. A refused call leaves every byte of the record as it was.
  */
 #include "gamedata/base.h"
+
+#include <cstdint>
 
 // The accessors test the index before computing an offset, because an index out of range would
 // land on the bytes of another field.
 static bool is_item(int item) { return item >= 0 && item < base_store_items; }
 static bool is_cell(int cell) { return cell >= 0 && cell < grid_cells; }
 
+// set_u8 and set_i16 store the low bits of whatever int they get, so a value out of range would
+// come back as a different one: 256 as 0 from a byte, 40000 as -25536 from a word. The writers
+// below test the value first and drop the call, as they do for an index out of range.
+static constexpr bool fits_u8(int value) { return value >= 0 && value <= UINT8_MAX; }
+static constexpr bool fits_i16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Both markers of an empty cell have to pass the byte test, or a cell could never be cleared.
+static_assert(fits_u8(cell_empty) && fits_u8(empty_cell_days));
+
 int base_rec::store(int item) const { return is_item(item) ? i16(base_ofs::stores + 2 * item) : 0; }
 
 void base_rec::set_store(int item, int count)
 {
-    if (is_item(item))
-        set_i16(base_ofs::stores + 2 * item, count);
+    // A negative count that fits the word is stored as given: whether it makes sense is for the
+    // caller to judge.
+    if (!is_item(item) || !fits_i16(count))
+        return;
+    set_i16(base_ofs::stores + 2 * item, count);
 }
 
 int base_rec::layout(int cell) const { return is_cell(cell) ? u8(base_ofs::layout + cell) : cell_empty; }
 
 void base_rec::set_layout(int cell, int code)
 {
-    if (is_cell(cell))
-        set_u8(base_ofs::layout + cell, code);
+    // Only the width is tested. The unused codes 20 to 254 are stored as given, and isvalid_layout
+    // is what rejects a grid that holds them.
+    if (!is_cell(cell) || !fits_u8(code))
+        return;
+    set_u8(base_ofs::layout + cell, code);
 }
 
 int base_rec::build_days(int cell) const { return is_cell(cell) ? u8(base_ofs::build_days + cell) : 0; }
 
 void base_rec::set_build_days(int cell, int days)
 {
-    if (is_cell(cell))
-        set_u8(base_ofs::build_days + cell, days);
+    // Without the width test 256 days would be stored as 0, which means finished.
+    if (!is_cell(cell) || !fits_u8(days))
+        return;
+    set_u8(base_ofs::build_days + cell, days);
 }
 
 int isvalid_base(const base_rec &rec) { return rec.bytes[base_ofs::name] != 0; }
@@ -50,12 +71,19 @@
 
 void set_stores_entry(base_rec &rec, int entry, int value)
 {
-    if (entry == stores_list_scientists)
-        rec.set_scientists(value);
-    else if (entry == stores_list_engineers)
-        rec.set_engineers(value);
-    else
-        rec.set_store(entry, value);
+    // The staff counts are bytes, narrower than the item counts of the same list, and their setters
+    // take the low byte of any value: 300 scientists would be stored as 44. So they are tested
+    // here, while set_store tests the item and its count itself.
+    if (entry == stores_list_scientists || entry == stores_list_engineers) {
+        if (!fits_u8(value))
+            return;
+        if (entry == stores_list_scientists)
+            rec.set_scientists(value);
+        else
+            rec.set_engineers(value);
+        return;
+    }
+    rec.set_store(entry, value);
 }
 
 int cell_facility_type(int code)
@@ -108,6 +136,10 @@
 
 int count_facilities(const base_rec &rec, int type)
 {
+    // Past the last type the number could still match a cell code that is no type: 17 to 19 would
+    // count single quarters of a block, and 255 the empty cells.
+    if (type < 0 || type > big_facility_type)
+        return 0;
     // A block is counted at its upper-left quarter alone, hence once, and only if the other three
     // are in place.
     int wanted = type == big_facility_type ? cell_upper_left : type, n = 0;
@@ -123,13 +155,28 @@
 
 base_detection stored_detection(const base_rec &rec)
 {
-    // In the TFTD record these offsets fall on the stores counts, and nothing here tests the
-    // edition: callers must check detection_known first.
+    // In the TFTD record these offsets fall on the stores counts, and reading them would pass item
+    // counts off as detection. That edition reads as no detection instead.
+    if (!detection_known)
+        return {0, 0, 0};
     return {rec.i16(detection_ofs), rec.i16(detection_ofs + 2), rec.i16(detection_ofs + 4)};
 }
 
+// True when each of the three words can be stored as it is.
+static bool fits_detection(const base_detection &d)
+{
+    return fits_i16(d.short_range) && fits_i16(d.long_range) && fits_i16(d.decoder);
+}
+
 void set_detection(base_rec &rec, const base_detection &d)
 {
+    // In a TFTD record the writes below would replace the counts of the first three items.
+    if (!detection_known)
+        return;
+    // All three words are tested before the first is written, so that a refused call cannot leave
+    // new words beside old ones.
+    if (!fits_detection(d))
+        return;
     rec.set_i16(detection_ofs, d.short_range);
     rec.set_i16(detection_ofs + 2, d.long_range);
     rec.set_i16(detection_ofs + 4, d.decoder);
